The palette screenshot tests choose the palette before the first move, so nothing checks a board that is already marked when the player switches palette in the middle of a match. Wrong counts, grass and error balloons drawn in one palette could keep its colours or pictures, and no test would notice. Extend the tests so that, for each palette, both boards are also played in a different palette and switched midway, must then pass the same readability checks, and leave their own pictures in the screenshot folder. Keep the existing checks and picture names.

The gap is a matter of order. `EveryIssueKindStaysReadable` opens a board, calls `Screen().ApplyBoardPalette(type)` and only then starts to tap. When the palette changes, the board therefore holds no tents, no grass marked by the player, no wrong counts and no balloons. Every player's mark and every balloon the test later examines is created while the chosen palette is already active.

A player can use the feature in the other order. The palette is chosen in the settings panel, and the screen's `ApplyBoardPalette` is documented as drawing the whole board in another palette at once: squares, links, balloons, counts, the title and the background. That promise is about views that already exist. A view that reads its colour only when its own square changes would pass the present test and still leave a mixed board after a switch.

The second board has the same order: it is opened, gets its palette and is then tapped. It matters separately, because it is the one that brings up the balloon for a tree without a tent of its own. A switch that repaints only the more common balloons would go unnoticed there too.

The most direct solution is a second parameterised test that plays the same moves in another palette, switches and repeats the same checks. Copying the moves and expectations into it would give two lists to keep in step. I prefer to give the existing steps names: `PlayEveryIssue` for opening and marking the first board, `CheckEveryIssue` for its expectations, and `PlaySharedTent` for the board that looks solved. Both tests then use the same statements, so the switched board is held to exactly the same standard.

I declare these three in the fixture and define them below it, where the statements stand today. The moves and expectations stay in place, with function boundaries around them. `CheckEveryIssue` looks up its own `palette` from `type`, because that local variable no longer comes from the test body.

I considered simply adding a switch at the end of the existing test. That would make the original picture and the switched one depend on a single long run, and the switched picture would be taken later after the last tap than the original. The screen shows validation issues periodically, so a later picture could probably catch a pulsing square where a flat colour is expected. A separate test lets me control that timing.

The present test waits `24 * 2` frames after the last tap, which is two seconds at 24 frames per second. The new test splits the same 48 frames into 36 before the switch and 12 after it. The picture is therefore taken at the same distance from the last tap, and the repaint has half a second to settle. The validation delay is 0.7 seconds, so after 36 frames, or 1.5 seconds, the balloons should probably be up already. I do not assert that at the switch, since the precise frame is a detail of the screen.

The starting palette has to differ from the one under test, otherwise the switch proves nothing. `PaletteBefore` follows `BivoPaletteTypeMethods::Next` around until the next step would be `type`, so it returns the palette from which a player cycling through the settings line arrives. This also avoids writing the three pairs down by hand. It ends because `Next` cycles through every palette.

Take `COLOR_BLIND` as an example. Under the present lines the board is opened, set to `COLOR_BLIND`, tapped and drawn as `match_palette_color_blind.png`; no mark has ever been shown in another palette. Under the new test `PaletteBefore` returns `STANDARD`, the taps happen in it, and after 36 frames the screen changes to `COLOR_BLIND`. Column 1 must then read "2/1" followed by the colour-blind palette's own `countIncorrectMark`, and the picture goes to `match_palette_color_blind_switched.png`.

`DARK` exercises the opposite direction. Its predecessor is `COLOR_BLIND`, so balloons with symbol badges have to give way to the dark palette's pictures. For `STANDARD`, the loop passes through `COLOR_BLIND` and stops at `DARK`. Across the three parameters every palette is once the one left and once the one entered, which is enough without running every ordered pair.

A switched test can lose its meaning quietly if the first palette never takes effect. I therefore check, just before the switch, that the count of column 1 has the colour and the text of the earlier palette. This does not demand that the two palettes have different wrong-count colours; it only pins down that the board really was being drawn in the palette I asked for. After the switch, `CheckEveryIssue` takes over with the new palette's values.

For the second board I keep the present way of reaching it: leave the screen, run two frames and open the next drawing. The new test repeats that path, plays in the earlier palette and switches after the same 36 frames. The match must still be unfinished, and the balloon at line 4, column 1 must be up in the new palette's picture. These are the two expectations the original test already has for this board.

The pictures need their own names, because the screenshot folder is meant for looking at them afterwards and a switched picture must not replace the plain one. The lower-casing of the palette name becomes `PictureName`, which returns the same `match_palette_` prefix as today. The plain pictures keep the endings `.png` and `_shared.png`, while the new ones use `_switched.png` and `_shared_switched.png`. The comment at the top lists the pictures, so it has to mention both the new names and the second way of playing the boards.

The cost is one more pair of boards per palette, which I accept because each pair covers a different switch. I avoid comparing the switched picture with the plain one pixel by pixel: an animation that restarts on the switch could differ harmlessly. Checking colours, texts and balloons keeps the test on what a player must be able to read, and on what `ApplyBoardPalette` promises.

@@ -1,8 +1,11 @@
 // Each palette drawn by the SDL backend on the offscreen driver over a board that shows every
 // kind of issue at once: touching tents, a tent without a tree, a tree without room for its tent,
 // and a wrong, a met and an open count; and over a board that looks solved but leaves a tree
-// without a tent of its own (that issue shows only when every other rule holds). The pictures
+// without a tent of its own (that issue shows only when every other rule holds). Both boards are
+// drawn with the palette chosen before the first move, and again with it chosen in the middle of
+// the match, when the marks already stand there in another palette. The pictures
 // stay in $BIVO_SCREENSHOT_DIR (match_palette_standard.png, match_palette_standard_shared.png,
+// match_palette_standard_switched.png, match_palette_standard_shared_switched.png,
 // and the same for color_blind and dark); the notes show how to look at them as a colour-blind
 // player would.
 #include <gtest/gtest.h>
@@ -32,6 +35,24 @@
 bool Near(Rgb p, Rgb q, int tolerance) {
     return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
            std::abs(p.b - q.b) <= tolerance;
+}
+
+// The palette from which the settings line steps to this one.
+BivoPaletteType PaletteBefore(BivoPaletteType type) {
+    BivoPaletteType before = type;
+    while (BivoPaletteTypeMethods::Next(before) != type) {
+        before = BivoPaletteTypeMethods::Next(before);
+    }
+    return before;
+}
+
+// What the names of a palette's pictures begin with: "match_palette_color_blind".
+std::string PictureName(BivoPaletteType type) {
+    std::string s = BivoPaletteTypeMethods::GetStringOfType(type);
+    for (char& c : s) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return "match_palette_" + s;
 }
 
 class PaletteScreenshotTest : public OffscreenMatchShotTest,
@@ -53,6 +74,12 @@
         return {game.match->ConvertSquareColToWorldX(col),
                 game.match->ConvertSquareLineToWorldY(line)};
     }
+    // Open a board in a palette and make its moves; the issues show once the board has run on.
+    void PlayEveryIssue(BivoPaletteType type);
+    void PlaySharedTent(BivoPaletteType type);
+    // The counts, squares and balloons of PlayEveryIssue's board, in the last picture and in the
+    // views, are those of the palette.
+    void CheckEveryIssue(BivoPaletteType type);
     // The balloon of a square is up, in the palette's picture; in the colour-blind-safe palette
     // its dark symbol badge is drawn at its top right.
     void CheckBalloon(BivoPaletteType type, int line, int col) {
@@ -74,9 +101,7 @@
     }
 };
 
-TEST_P(PaletteScreenshotTest, EveryIssueKindStaysReadable) {
-    const BivoPaletteType type = GetParam();
-    const BivoBoardPalette& palette = GetBoardPalette(type);
+void PaletteScreenshotTest::PlayEveryIssue(BivoPaletteType type) {
     Open(kRows, BivoDifficultyType::MEDIUM, 5);
     Screen().ApplyBoardPalette(type);
     Tap(1, 0, 2);  // a tent beside the first tree
@@ -87,16 +112,10 @@
     Tap(0, 3);   // grass all round the tree at the top right: no room is left for its tent
     Tap(0, 5);
     Tap(1, 4);
-    Run(24 * 2);  // validated, balloons shown
-    const std::string name = "match_palette_" + [&] {
-        std::string s = BivoPaletteTypeMethods::GetStringOfType(type);
-        for (char& c : s) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return s;
-    }();
-    Shoot(name + ".png");
-
+}
+
+void PaletteScreenshotTest::CheckEveryIssue(BivoPaletteType type) {
+    const BivoBoardPalette& palette = GetBoardPalette(type);
     // The counts: column 1 is wrong (bold, marked where the palette marks it), row 5 is met,
     // column 3 is open.
     EXPECT_EQ(ColCount(0).text, "2/1" + std::string(palette.countIncorrectMark));
@@ -123,17 +142,55 @@
     for (const auto& [line, col] : {std::pair{1, 0}, {4, 3}, {0, 4}}) {
         CheckBalloon(type, line, col);
     }
-
-    // A board that looks solved: trees (3,2) and (4,1) share their only tent.
+}
+
+// A board that looks solved: trees (3,2) and (4,1) share their only tent.
+void PaletteScreenshotTest::PlaySharedTent(BivoPaletteType type) {
+    Open({"#....", "T....", "..#T#", "..T..", "#T..."}, BivoDifficultyType::MEDIUM, 6);
+    Screen().ApplyBoardPalette(type);
+    for (const auto& [line, col] : {std::pair{0, 0}, {2, 0}, {2, 4}, {4, 2}}) {
+        Tap(line, col, 2);
+    }
+}
+
+TEST_P(PaletteScreenshotTest, EveryIssueKindStaysReadable) {
+    const BivoPaletteType type = GetParam();
+    PlayEveryIssue(type);
+    Run(24 * 2);  // validated, balloons shown
+    Shoot(PictureName(type) + ".png");
+    CheckEveryIssue(type);
+
     Screen().ExitMatchScreen();
     Run(2);
-    Open({"#....", "T....", "..#T#", "..T..", "#T..."}, BivoDifficultyType::MEDIUM, 6);
-    Screen().ApplyBoardPalette(type);
-    for (const auto& [line, col] : {std::pair{0, 0}, {2, 0}, {2, 4}, {4, 2}}) {
-        Tap(line, col, 2);
-    }
+    PlaySharedTent(type);
     Run(24 * 2);
-    Shoot(name + "_shared.png");
+    Shoot(PictureName(type) + "_shared.png");
+    ASSERT_FALSE(game.match->hasFinished);
+    CheckBalloon(type, 4, 1);
+}
+
+// A palette chosen in the middle of a match: what already stands on the board in the palette
+// before it is drawn anew, as readable as if the new one had been there from the first move.
+TEST_P(PaletteScreenshotTest, SwitchingMidMatchRedrawsEveryIssue) {
+    const BivoPaletteType type = GetParam();
+    const BivoPaletteType before = PaletteBefore(type);
+    const BivoBoardPalette& paletteBefore = GetBoardPalette(before);
+    PlayEveryIssue(before);
+    Run(36);
+    EXPECT_EQ(ColCount(0).text, "2/1" + std::string(paletteBefore.countIncorrectMark));
+    EXPECT_EQ(ColCount(0).color, paletteBefore.countIncorrect);
+    Screen().ApplyBoardPalette(type);
+    Run(12);  // the picture is as long after the last tap as in the test above
+    Shoot(PictureName(type) + "_switched.png");
+    CheckEveryIssue(type);
+
+    Screen().ExitMatchScreen();
+    Run(2);
+    PlaySharedTent(before);
+    Run(36);
+    Screen().ApplyBoardPalette(type);
+    Run(12);
+    Shoot(PictureName(type) + "_shared_switched.png");
     ASSERT_FALSE(game.match->hasFinished);
     CheckBalloon(type, 4, 1);
 }
